Several connection tests for SettingsModel check at the wrong moment or misdescribe what they check. SavingDuringATestIsFine says that saving sends no request, although its own count expects one. OneTestAtATime makes its second call before the first request is known to be out. The empty-field test looks at the secret store only before the request leaves.

Please correct these. Also pin down how a successful test behaves until its refresh is answered, including when the model ends in that phase, and how a test against a broken network ends. Otherwise a regression there passes unnoticed.

The clearest fault is in SavingDuringATestIsFine. Its comment says that saving shows its result "without a new request", but the check after saveToken() is ASSERT_EQ(newRequests(), 1U). newRequests() returns the requests sent since its previous call, and that previous call has already consumed the connection test's own request. The 1U therefore means that saving did send something.

The check is right and the comment is wrong. saveToken() is documented to store the token and refresh with it, so the second request is that refresh. A reader who trusts the comment could "correct" the count to 0U, or could conclude that the test's request is being counted twice. The comment has to name the refresh, and the checks should prove which request is which.

To tell the two requests apart, I type a different token before saving. Today both requests would carry the same token, so the count alone says little about them. With "new" in the field, request 1 still carries "t0ken" and request 2 carries "new". isUnderWay(1) together with isTesting() then shows that saving has not ended the test.

The end of that scenario needs the same care. Under the present lines the 401 for request 1 replaces "✓ Saved" and the test stops there. I also want to see that testing is over, that the failure starts no refresh, and that request 2 is still open. When request 2 is answered with one event, the state must hold that event and the result must still read "✗ Token rejected (401)".

OneTestAtATime has a timing problem. It calls testConnection() twice in a row and only then calls newRequests(), which is what runs the event loop. The comment claims that the second call comes while the first request is open. The empty-field test suggests otherwise: secrets.calls() is unchanged directly after testConnection(), while the service reads the token anew for every request. The request therefore probably leaves only once events are processed.

The double call is still worth keeping, because a fast double click is a real case. I describe it as what it is and make a further call once the request is counted. For that call newRequests() must return 0. A guard that only covered the moment before sending would pass the present lines, which see 1, and would fail the new ones, which would see 1 where 0 is expected.

There is a third moment at which a call must be ignored. After a success the result text is there at once, but the model stays in testing until the refresh has been answered. A call in that phase must send nothing and leave "✓ 2 events today" in place. Once request 2 is answered, the next call must clear the result and send exactly one request, otherwise a guard that never releases would go unnoticed.

TestsWhatIsStoredWhenTheFieldIsEmpty compares the whole call list right after testConnection(). That catches a synchronous write, but it says nothing about what happens while the request goes out and is answered. I cannot simply repeat the same comparison later, because sending looks the token up and the list grows by "lookup" entries. Counting "add" and "remove" separately avoids this, since those two are the writes. I keep the early comparison, which is stricter for its moment, and add the counts after the test and its refresh have finished, together with storedToken().

In the successful test, both the connection test and its refresh are answered with three events, and the state is inspected only at the end. That does not show that the state was still unchanged before the refresh was answered. The harness starts with a briefing without events, so the state must hold 0 events while request 2 is open and 3 afterwards. Request 2 should also carry "new", because a refresh with the old token would defeat the purpose of storing the token first.

ADayWithoutEventsIsASuccessToo stops at the text "✓ 0 events today". If the model treated a count of zero as nothing worth refreshing for, that text would still be right and the test would still pass. I therefore follow it through: the model is still testing, one refresh goes out, and its answer ends the test with the result unchanged.

The broken network case checks the final message but not that the test ends. Before the clock moves there must be no result and no further request, since the retries wait for the clock. After two seconds newRequests() must return 2. The service makes three tries in all, the first of which has already been counted, so a result of 3 would mean that a failure had started a refresh. isTesting() must be false by then.

MayEndDuringATest covers a model that goes before its answer arrives, but not one that goes while the refresh is open. That second point is a separate suspension of the test's coroutine, so it deserves its own case. The refresh belongs to AppState, which outlives the model, so the answer to request 2 must still arrive in the state. I expect the coroutine to check that its owner is alive after that wait, as the program's rule for tasks demands. In the existing case I also check that the state keeps its 0 events, because no refresh may have delivered the one in the answer.

I considered giving the harness a helper that plays a whole successful test. It would shorten a few lines, but it would hide the request indexes, and the indexes are exactly what these cases are about. Plain calls to transport.complete() with a visible number also match how the neighbouring checks are written.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of SettingsModel, LumoService and the fakes. The one that leans most on an inference is that isTesting() stays true after saveToken(). Saving has no reason to touch the test's flag, and the later 401 replacing "✓ Saved" shows that the test is indeed still running. Every existing check stays, and the one in OneTestAtATime becomes an ASSERT because the following steps depend on request 1 existing.

@@ -39,6 +39,10 @@
     EXPECT_EQ(settings.testResult(), u"✓ 3 events today"_s);
     EXPECT_TRUE(settings.isTesting());
     ASSERT_EQ(newRequests(), 1U);
+    // The refresh carries the new token too. Until its answer the state keeps the briefing it
+    // started with, which has no events.
+    EXPECT_EQ(sentToken(2), "new");
+    EXPECT_EQ(state->lastGood()->eventsToday.size(), 0U);
     transport.complete(2, FakeHttpTransport::answer(200, bodyWithEvents(3)));
     EXPECT_FALSE(settings.isTesting());
     // The refreshed state holds the three events.
@@ -50,6 +54,12 @@
     settings.testConnection();
     ASSERT_EQ(newRequests(), 1U);
     transport.complete(1, FakeHttpTransport::answer(200, bodyWithEvents(0)));
+    EXPECT_EQ(settings.testResult(), u"✓ 0 events today"_s);
+    // Like any success it starts a refresh, and the test ends with that.
+    EXPECT_TRUE(settings.isTesting());
+    ASSERT_EQ(newRequests(), 1U);
+    transport.complete(2, FakeHttpTransport::answer(200, bodyWithEvents(0)));
+    EXPECT_FALSE(settings.isTesting());
     EXPECT_EQ(settings.testResult(), u"✓ 0 events today"_s);
 }
 
@@ -87,8 +97,14 @@
     transport.prepare(FakeHttpTransport::failure(u"Host not found"_s));
     transport.prepare(FakeHttpTransport::failure(u"Host not found"_s));
     EXPECT_TRUE(settings.isTesting());
+    // The retries wait for the clock.
+    EXPECT_EQ(settings.testResult(), std::nullopt);
+    EXPECT_EQ(newRequests(), 0U);
     clock.advance(2s);
     EXPECT_EQ(settings.testResult(), u"✗ Host not found"_s);
+    EXPECT_FALSE(settings.isTesting());
+    // These are the two retries; a refresh would be a third request.
+    EXPECT_EQ(newRequests(), 2U);
 }
 
 TEST_F(SettingsModelConnectionTest, TestsWhatIsStoredWhenTheFieldIsEmpty) {
@@ -100,6 +116,17 @@
     EXPECT_EQ(secrets.calls(), before);
     ASSERT_EQ(newRequests(), 1U);
     EXPECT_EQ(sentToken(1), "t0ken");
+
+    // The refresh after a success sends the stored token as well.
+    transport.complete(1, FakeHttpTransport::answer(200, bodyWithEvents(1)));
+    ASSERT_EQ(newRequests(), 1U);
+    EXPECT_EQ(sentToken(2), "t0ken");
+    transport.complete(2, FakeHttpTransport::answer(200, bodyWithEvents(1)));
+    EXPECT_FALSE(settings.isTesting());
+    // Sending looks the token up, so only the writes can be compared by now.
+    EXPECT_EQ(secrets.calls().count(u"add"_s), before.count(u"add"_s));
+    EXPECT_EQ(secrets.calls().count(u"remove"_s), before.count(u"remove"_s));
+    EXPECT_EQ(storedToken(), "t0ken");
 }
 
 TEST_F(SettingsModelConnectionTest, WithoutTokenOrEndpointTheTestFailsUnsent) {
@@ -122,8 +149,27 @@
 TEST_F(SettingsModelConnectionTest, OneTestAtATime) {
     SettingsModel& settings = open();
     settings.testConnection();
-    // A second call while the first request is open sends nothing.
-    settings.testConnection();
+    // A second call right away, before the event loop has run, sends nothing of its own.
+    settings.testConnection();
+    ASSERT_EQ(newRequests(), 1U);
+
+    // Neither does a call while the request is open.
+    settings.testConnection();
+    EXPECT_EQ(newRequests(), 0U);
+
+    // The refresh after a success is still part of the test: a call during it sends nothing and
+    // leaves the result alone.
+    transport.complete(1, FakeHttpTransport::answer(200, bodyWithEvents(2)));
+    ASSERT_EQ(newRequests(), 1U);
+    settings.testConnection();
+    EXPECT_EQ(newRequests(), 0U);
+    EXPECT_EQ(settings.testResult(), u"✓ 2 events today"_s);
+
+    // Once the refresh is answered, the next test may start.
+    transport.complete(2, FakeHttpTransport::answer(200, bodyWithEvents(2)));
+    EXPECT_FALSE(settings.isTesting());
+    settings.testConnection();
+    EXPECT_EQ(settings.testResult(), std::nullopt);
     EXPECT_EQ(newRequests(), 1U);
 }
 
@@ -131,12 +177,27 @@
     SettingsModel& settings = open();
     settings.testConnection();
     ASSERT_EQ(newRequests(), 1U);
-    // Saving shows its own result at once without a new request, and the test's answer then
-    // replaces it.
+    // Saving shows its own result at once and refreshes with the saved token, which is request 2.
+    // The test goes on with the token it was started with.
+    settings.setToken(u"new"_s);
     settings.saveToken();
     EXPECT_EQ(settings.testResult(), u"✓ Saved"_s);
     ASSERT_EQ(newRequests(), 1U);
+    EXPECT_EQ(sentToken(1), "t0ken");
+    EXPECT_EQ(sentToken(2), "new");
+    EXPECT_TRUE(transport.isUnderWay(1));
+    EXPECT_TRUE(settings.isTesting());
+
+    // The test's answer replaces the result of saving, and its failure starts no refresh.
     transport.complete(1, FakeHttpTransport::answer(401));
+    EXPECT_EQ(settings.testResult(), u"✗ Token rejected (401)"_s);
+    EXPECT_FALSE(settings.isTesting());
+    EXPECT_EQ(newRequests(), 0U);
+
+    // The refresh of saving reaches the state and leaves the test's result alone.
+    EXPECT_TRUE(transport.isUnderWay(2));
+    transport.complete(2, FakeHttpTransport::answer(200, bodyWithEvents(1)));
+    EXPECT_EQ(state->lastGood()->eventsToday.size(), 1U);
     EXPECT_EQ(settings.testResult(), u"✗ Token rejected (401)"_s);
 }
 
@@ -159,4 +220,18 @@
     model.reset();
     transport.complete(1, FakeHttpTransport::answer(200, bodyWithEvents(1)));
     EXPECT_EQ(newRequests(), 0U);
-}
+    EXPECT_EQ(state->lastGood()->eventsToday.size(), 0U);
+}
+
+TEST_F(SettingsModelConnectionTest, MayEndDuringTheRefreshAfterATest) {
+    open().testConnection();
+    ASSERT_EQ(newRequests(), 1U);
+    transport.complete(1, FakeHttpTransport::answer(200, bodyWithEvents(1)));
+    ASSERT_EQ(newRequests(), 1U);
+    // The refresh is the state's own: it goes on without the model, and its answer still counts.
+    model.reset();
+    EXPECT_TRUE(transport.isUnderWay(2));
+    transport.complete(2, FakeHttpTransport::answer(200, bodyWithEvents(2)));
+    EXPECT_EQ(state->lastGood()->eventsToday.size(), 2U);
+    EXPECT_EQ(newRequests(), 0U);
+}
